An analytics event is reported as delivered as soon as its reply finishes without a network error. A reply that redirects the post to another address also passes that check, so success() is emitted although the service has not taken the event, and the event is lost unnoticed.

When the server answers 301, 302, 307 or 308, the same event should be posted to the address it names, and the outcome reported from the final answer. If that address is missing, unusable or less secure, or the redirects go on too long, error() should be emitted. A 303 answer still counts as delivered.

sendEvent() posts one form-encoded body and decides the outcome in the finished handler with a single test, reply->error() == QNetworkReply::NoError. Qt sets an error for connection failures and for HTTP statuses from 400 upwards. A redirect status is neither, so a reply that ends with 307 has NoError, and the handler emits success() for it.

That is wrong for what the caller wants to know. A 307 says that the resource is at another address and that the request belongs there, so the event has not been counted anywhere. A caller that keeps events until they are confirmed would drop this one on success(). Whether a redirect reaches this handler depends on the redirect policy that NetworkHandler gives its requests. Its interface says nothing about following redirects, and Qt 5 leaves them to the application by default, so they probably do arrive here, but the policy still has to be checked. If the handler already follows them, the reply finishes with the final status and the new branch stays idle.

The smallest remedy would be to report error() for every redirect. That would be honest, but useless when a service has moved: each event would fail in the same way until someone changed the configured address. Following the redirect delivers the event, and everything it needs is at hand, since the body is already built and the reply names the target.

Switching on Qt's automatic redirects is the other obvious route, but the request is built inside NetworkHandler, which takes only a URL, a body and raw headers. Qt also turns a redirected POST into a GET for some statuses, which would drop the form body. I therefore post again through the same sendPostRequest() call, so the follow-up request gets the same content type and the handler's watchdog like any other.

The statuses need a deliberate choice. I treat 301, 302, 307 and 308 as "the event belongs elsewhere" and post the body again. For 301 and 302, HTTP permits a client to switch to GET but does not demand it, and a GET without the body would be pointless here. A server that answers 302 after it has processed a post would now receive the event a second time at the new address. I accept that, because 303 exists for exactly that case. 303 means the post was handled and the result can be read elsewhere, so it stays a success and causes no further request.

The target comes from the Location header, which may be relative, so I resolve it against reply->url(), the address that gave the answer, and not against serviceUrl(). This matters on the second hop, when the two may differ. I read the raw header instead of Qt's redirection attribute, because I am not sure that every Qt 5 release fills that attribute for 308. A missing or malformed Location, or a target without a host, gives an empty URL. So does a change of scheme to anything but https: a move from http to https is followed, while one from https to http is not.

A server can redirect in a circle, so the number of hops needs a limit. MaxRedirects is 5, which means that one event causes at most six posts: the first one and five follow-ups. If the sixth answer is a redirect too, redirectsLeft is 0, no target is taken, and error() is emitted with the caller's eventId, category and name.

Posting from two places means that sendEvent() can no longer hold the request code itself. I move it into a post() member of AnalyticsServicePrivate, which takes the service, the URL, an Event and the hops left, and which calls itself from the finished handler. The Event carries the caller's three strings and the body. Keeping the body, instead of calling generateData() again, matters because setUserId() or setAppVersion() may run between two hops, and the event should arrive as it was first sent. The method belongs in the private class because the public header need not change for it.

Lifetime is the delicate part. Each follow-up reply is inserted into running just like the first, and its handler is connected with the service as the context object, so the destructor's loop detaches it as well. The handler removes its reply from the set, reads everything it needs from it, calls deleteLater(), and only then posts again or emits. The emit stays the last step, so a slot that deletes the service does no more harm than today. If sendPostRequest() returns null on a follow-up, error() is emitted from inside post(), the same treatment as for a first request.

Take sendEvent("e1", "SESSION", "START") where the server answers 307 with the Location /v2/collect. Today error() is NoError, delivered is true, and success("e1") is emitted, although nothing has reached /v2/collect. With the change, isMoved() is true, the target resolves to /v2/collect on the same host and port, and the identical body is posted there. If that answer is 200, success("e1") follows; if it is 500, error("e1", "SESSION", "START") follows. For a 302 without a Location, today's result is again success("e1"), whereas the new handler finds no target and emits the error.

Callers will notice two things besides the corrected outcome. success() or error() comes later when redirects are involved, because it waits for the last answer, and one event may take several requests. Still, exactly one signal is emitted per event unless the service is destroyed first. isEnabled() is checked once, when the event is accepted, so clearing the address afterwards does not stop an event that is already following a redirect. The class description promises that nothing is retried; I read that as no second attempt after a failure, and following a redirect is not one.

Tests should use a local server that answers by path. They should pin down that a 307 with a relative Location leads to a second POST with an identical body and one success(), and that a 303 gives success() after a single request. A redirect without a Location should give one error() with all three arguments, and a server that always redirects to itself should see six posts before the one error(). Destroying the service while the follow-up request is running should emit nothing.

@@ -2,20 +2,61 @@
  * Holds the state that every analytics service shares, and sends its events. sendEvent() checks
  * isEnabled(), asks the subclass for eventUrl() and generateData(), and posts the body through the
  * service's own NetworkHandler. It then tracks the reply in a set until finished() turns it into
- * success() or error(), and that set lets the destructor detach replies still running. Subclasses
- * build their addresses with serviceUrlWithPath() and their bodies with formEncode().
+ * success() or error(), or posts the same body again to the address a redirect names. That set
+ * lets the destructor detach replies still running. Subclasses build their addresses with
+ * serviceUrlWithPath() and their bodies with formEncode().
  */
 #include "analyticsservice.h"
 
 #include "networkhandler.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSet>
+
+namespace {
+
+// How many redirects one event follows before it counts as not delivered.
+constexpr int MaxRedirects = 5;
+
+// The server did not take the post but refers it to another address. 303 is left out: it answers
+// a post that has been processed.
+bool isMoved(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The absolute address a redirect names, or an empty URL when it cannot be followed. The scheme
+// may change to https, but not away from it.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    if (!location.isValid())
+        return {};
+    const QUrl target = reply->url().resolved(location);
+    const bool schemeAllowed = target.scheme() == QLatin1String("https") || target.scheme() == reply->url().scheme();
+    return schemeAllowed && target.isValid() && !target.host().isEmpty() ? target : QUrl();
+}
+
+} // namespace
 
 class AnalyticsServicePrivate
 {
 public:
+    // The caller's arguments, and the body as first generated; redirects get the same one.
+    struct Event
+    {
+        QString id;
+        QString category;
+        QString name;
+        QByteArray body;
+    };
+
     AnalyticsServicePrivate(const QString &key, const QString &user) : apiKey(key), userId(user) {}
+
+    // Posts the event and reports its outcome through the signals of q.
+    void post(AnalyticsService *q, const QUrl &url, const Event &event, int redirectsLeft);
 
     const QString apiKey;
     QString userId;
@@ -25,6 +66,32 @@
     // Replies sent and not yet finished; each is removed in its own finished handler.
     QSet<QNetworkReply *> running;
 };
+
+void AnalyticsServicePrivate::post(AnalyticsService *q, const QUrl &url, const Event &event, int redirectsLeft)
+{
+    QNetworkReply *reply =
+        network.sendPostRequest(url, event.body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    // A null reply is reported at once, before post() returns.
+    if (!reply) {
+        Q_EMIT q->error(event.id, event.category, event.name);
+        return;
+    }
+    running.insert(reply);
+    QObject::connect(reply, &QNetworkReply::finished, q, [this, q, reply, event, redirectsLeft] {
+        running.remove(reply);
+        // The reply is read before deleteLater(), which only schedules the deletion.
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        const bool moved = answered && isMoved(reply);
+        const QUrl target = moved && redirectsLeft > 0 ? redirectTarget(reply) : QUrl();
+        reply->deleteLater();
+        if (!target.isEmpty())
+            post(q, target, event, redirectsLeft - 1);
+        else if (answered && !moved)
+            Q_EMIT q->success(event.id);
+        else
+            Q_EMIT q->error(event.id, event.category, event.name);
+    });
+}
 
 AnalyticsService::AnalyticsService(const QString &apiKey, const QString &userId, QObject *parent)
     : QObject(parent), d(std::make_unique<AnalyticsServicePrivate>(apiKey, userId))
@@ -88,24 +155,7 @@
 {
     if (!isEnabled())
         return;
-    QNetworkReply *reply = d->network.sendPostRequest(eventUrl(), generateData(category, name),
-                                                      {{"Content-Type", "application/x-www-form-urlencoded"}});
-    // A null reply is reported at once, before sendEvent() returns.
-    if (!reply) {
-        Q_EMIT error(eventId, category, name);
-        return;
-    }
-    d->running.insert(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, eventId, category, name] {
-        d->running.remove(reply);
-        // The error is read before deleteLater(), which only schedules the deletion.
-        const bool delivered = reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
-        if (delivered)
-            Q_EMIT success(eventId);
-        else
-            Q_EMIT error(eventId, category, name);
-    });
+    d->post(this, eventUrl(), {eventId, category, name, generateData(category, name)}, MaxRedirects);
 }
 
 QByteArray AnalyticsService::formEncode(const QList<QPair<QString, QString>> &items)
